The demonstration data set is built from constant tables that refer to one another by code, and nothing verifies that those references hold. A mistyped partner, road master or supplier code, a reused centre code, a centre outside the known areas, or a circuit whose road number disagrees with its route or is absent from the road list goes into the database unnoticed. Writing the demo code lists should refuse such data before the first row is written, with a `dataset::Error` whose Czech message names the centre and the problem. The rows written today must stay the same.

The demo code lists rest on hand-maintained constants. A centre seed names its partner, its road master and its supplier by code, and it gives each circuit a route text together with a road number. The areas, the road masters, the suppliers and the road numbers for `CSilnic` are separate lists. All of these have to agree, and today the agreement exists only because whoever typed the tables was careful.

The present code is openly lenient about this. The comment above `nameOf` says that an unknown code gives an empty name rather than failing. A road master code with a typing error therefore yields an empty owner name, and the program carries on. The road numbers are even further from the circuits: they are a literal list, 19, 23, 34, 37 and 38, inside the loop that fills `CSilnic`, and nothing there relates them to the circuits.

The consequences appear far from the cause. A demo trip can show a vehicle without an owner name, or a circuit can lie on a first-class road that the road list lacks. The demo data code also takes the first dispatcher of a partner centre to write an external dispatcher, so a partner code that names no centre probably surfaces there as something confusing. I want the mistake reported where the seeds are used, in words that lead straight to the wrong entry.

The right moment is the start of `insert()`. Both the demo data and the season generator call it to write these lists, and its first step, `insertAreasAndCentres()`, already writes rows. If `checkSeeds()` runs ahead of that step, a refusal leaves nothing from this class in the database. I do not need to rely on a surrounding transaction, whose presence I would otherwise have to check in the callers.

The obvious alternative is to make `nameOf` throw. That covers road masters and suppliers only, because partners, areas and road numbers never pass through it. It would also throw while the centre list is being built, so the error would come out of a plain accessor. I prefer to leave `nameOf` as it is and only say in its comment that `insert()` refuses seeds with an unknown code. Compile-time assertions are another possibility, but they would need the tables and the string comparisons to be constant expressions, and they could not easily name the faulty centre.

For the code tables I use a small template, `hasCode`, which takes the array by reference and therefore knows its length. It looks only at the code of each pair. Testing whether `nameOf` returns an empty text would mix up two cases, a missing code and a known code whose name is blank, so a separate membership test is clearer.

The partner needs three conditions, because the header describes it as the other centre of the area. It must not be the centre itself, it must be one of the centre codes, and its first character must equal that of the centre, since the first character of a centre code is the area. Take a centre "11" with partner "13" while no centre "13" exists. At present `insert()` goes directly to its first writing step and nothing objects. With the check it throws "Ukázková data, středisko 11: partner 13 není jiné středisko téže oblasti". Partner "21" gives the same kind of message, even if centre "21" exists, because "2" is not "1".

The road number duplicates what the route text already says. A route starting with "I/" is on a first-class road, and its number must follow directly, closed by a space. The space matters: without it, the number 3 would be accepted for a route beginning "I/38 ". Routes of the lower classes start with "II/" or "III/", so they do not match the prefix "I/", and for them the number must be 0. A first-class route with number 0 is refused as well, because it does not start with "I/0 ".

The second circuit condition ties the circuits to the road list. Take a route beginning "I/39 " with number 39. Its text and number agree, but the list holds 19, 23, 34, 37 and 38, so today `CSilnic` is filled without road 39 and no one is told. With the check, the message ends in "silnice I/39 chybí v číselníku silnic". For this I need the list in one place, so I give it the name `FirstClassRoads` and let the `CSilnic` loop run over it. Its values and their order stay the same, so the loop writes the same road rows.

The failure type should be `dataset::Error`. It is documented as the data layer's failure with a Czech message fit for the operator, and `RowInserter` already throws it, so callers of `insert()` face no new kind of exception. I include its header directly, since this code now throws the type itself, and `<algorithm>` for the searches. All messages go through `refuseSeed`, which puts the centre code in front, so each of them points at one entry. The first problem found ends the check, which is enough for somebody correcting a table by hand.

Duplicate centre codes deserve their own condition, because the other conditions would accept them: each copy can have a valid area and a valid partner. Counting the code in the collected list catches this. The check reads only small constant tables and sends no statement, so its cost beside the inserts is negligible.

A test should pin down that `insert()` still succeeds with the built-in seeds, which also proves that they pass every condition. It should also confirm that `CSilnic` holds exactly the roads 19, 23, 34, 37 and 38 with their "I/n" labels. The refusals cannot be provoked from outside, because the seeds are constants private to this source file. I would try them by temporarily altering a seed, for example a partner code or a road number, and reading the resulting message.

@@ -5,15 +5,20 @@
  * once and caches it in a function-local static, so every insert step sees the same rows. insert()
  * writes the lists in a fixed order: areas and centres, owners, staff and vehicles, circuits and
  * roads, depots and customers, weather and shift vocabularies, and web pages. Most tables get the
- * same four audit values appended to each row.
+ * same four audit values appended to each row. Before the first row, insert() checks that the seeds
+ * agree with one another and throws dataset::Error when they do not.
  */
 #include "democodelists.h"
 
 #include "rowinserter.h"
 
 #include "dataset/datetime.h"
+#include "dataset/error.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 using dataset::DateTime;
 
@@ -60,6 +65,8 @@
 const char *const RoadMasters[][2] = {{"HB", "CM Havlíčkův Brod"}, {"JI", "CM Jihlava"}, {"TR", "CM Třebíč"}};
 const char *const Suppliers[][2] = {{"01", "AGRO Vysočina a.s."}, {"02", "ZD Telč a.s."}, {"03", "Kraus doprava s.r.o."}};
 const char *const Areas[][2] = {{"1", "Havlíčkobrodsko"}, {"2", "Jihlavsko"}, {"3", "Třebíčsko"}};
+// The roads written to CSilnic. A circuit on a road "I/n" needs its n here.
+const int FirstClassRoads[] = {19, 23, 34, 37, 38};
 
 const char *const Surnames[] = {"Novák",   "Svoboda", "Novotný", "Dvořák",  "Černý",    "Procházka", "Kučera",
                                 "Veselý",  "Horák",   "Němec",   "Pokorný", "Marek",    "Pospíšil",  "Hájek",
@@ -83,7 +90,7 @@
 constexpr int OwnDriversPerCentre = 4;
 
 // The lookup is linear over code/name pairs. An unknown code gives an empty name rather than
-// failing.
+// failing; insert() refuses seeds with such a code (checkSeeds).
 const char *nameOf(const char *const (*pairs)[2], qsizetype count, const QString &code)
 {
     for (qsizetype i = 0; i < count; ++i)
@@ -197,6 +204,54 @@
     }
 }
 
+template <std::size_t N>
+bool hasCode(const char *const (&pairs)[N][2], const QString &code)
+{
+    return std::any_of(std::begin(pairs), std::end(pairs),
+                       [&code](const auto &pair) { return code == QLatin1String(pair[0]); });
+}
+
+[[noreturn]] void refuseSeed(const QString &centre, const QString &problem)
+{
+    throw dataset::Error(QStringLiteral("Ukázková data, středisko %1: %2").arg(centre, problem));
+}
+
+// The seeds refer to one another and to the tables above by code. This throws dataset::Error for
+// the first reference that does not hold.
+void checkSeeds()
+{
+    QStringList codes;
+    for (const CentreSeed &seed : Centres)
+        codes << QString::fromLatin1(seed.code);
+    for (const CentreSeed &seed : Centres) {
+        const QString code = QString::fromLatin1(seed.code);
+        const QString area = code.left(1);
+        const QString partner = QString::fromLatin1(seed.partner);
+        const QString roadMaster = QString::fromLatin1(seed.roadMaster);
+        const QString supplier = QString::fromLatin1(seed.supplier);
+        if (codes.count(code) > 1)
+            refuseSeed(code, QStringLiteral("kód střediska je použit vícekrát"));
+        if (!hasCode(Areas, area))
+            refuseSeed(code, QStringLiteral("neznámá oblast %1").arg(area));
+        if (partner == code || !codes.contains(partner) || partner.left(1) != area)
+            refuseSeed(code, QStringLiteral("partner %1 není jiné středisko téže oblasti").arg(partner));
+        if (!hasCode(RoadMasters, roadMaster))
+            refuseSeed(code, QStringLiteral("neznámé cestmistrovství %1").arg(roadMaster));
+        if (!hasCode(Suppliers, supplier))
+            refuseSeed(code, QStringLiteral("neznámý dodavatel %1").arg(supplier));
+        for (const auto &circuit : seed.circuits) {
+            // "I/38 ..." goes with the number 38, a route of any other class with 0.
+            const QString route = QString::fromUtf8(circuit.route);
+            const bool firstClass = route.startsWith(QLatin1String("I/"));
+            if (firstClass ? !route.startsWith(QStringLiteral("I/%1 ").arg(circuit.road)) : circuit.road != 0)
+                refuseSeed(code, QStringLiteral("číslo silnice %1 neodpovídá trase %2").arg(circuit.road).arg(route));
+            if (firstClass && std::find(std::begin(FirstClassRoads), std::end(FirstClassRoads), circuit.road)
+                                  == std::end(FirstClassRoads))
+                refuseSeed(code, QStringLiteral("silnice I/%1 chybí v číselníku silnic").arg(circuit.road));
+        }
+    }
+}
+
 // This turns UTF-8 literals into QStrings so that the Czech texts keep their diacritics.
 QStringList u(std::initializer_list<const char *> texts)
 {
@@ -246,6 +301,8 @@
 
 void DemoCodeLists::insert() const
 {
+    // Contradictory seeds are refused while nothing has been written yet.
+    checkSeeds();
     insertAreasAndCentres();
     insertOwners();
     insertStaffAndVehicles();
@@ -335,7 +392,7 @@
                                         QStringLiteral("Im")}),
                       QStringLiteral("ID"));
     // These road numbers are stored as integers in CSilnice, each with the matching "I/n" label.
-    for (int road : {19, 23, 34, 37, 38})
+    for (int road : FirstClassRoads)
         roads.insert(withStamp({road, QStringLiteral("I/%1").arg(road), QVariant(), false}));
 }
 
